The spray can and the stipple brush each declare that the press takes an undo step and that the moves do not, but their tests only look at the marks and the random numbers. Please have the tests confirm, for both tools, that a press followed by moves costs exactly one undo step and that this step holds the picture from before the stroke. Otherwise Undo could break for these tools unnoticed.

SprayCanSteps and StippleSteps both give their press step UndoMoment::BeforeStep and leave their move step at the default, UndoMoment::None. A stroke should therefore cost one step in the history, and that step should be the picture as it was before the first mark. The tests around these two places concern the reach of the marks and the order of the random draws. If the undo setting disappeared from the press step, or was also put on the move step, dots and strokes would land exactly where they do now, so checks of that sort would still pass.

The fixture already has what I need. markUndoSlots puts a surface one pixel wide into undo slot 0, and snapshotTaken asks whether slot 1 is one pixel wide. This detects more than a missing snapshot. After one snapshot the marker sits in slot 1, while a second one would push it on to slot 2 and make snapshotTaken false. Asking once after the press and again after the moves therefore pins the count to exactly one. I prefer this to calling UndoLastStep, because a failure then points at the moment the snapshot is taken and does not involve the restoring code.

The count alone does not show that the snapshot comes before the drawing, so I also compare slot 0 with a copy of the canvas made before the press. I set one red pixel at (5, 5) first, so that a plain white picture in slot 0 cannot pass for the right one. The checks would mean little if nothing were painted. For that reason the canvas must differ from the earlier copy after the press, and it must differ again after the moves.

Take a press at (200, 200) with line width 10, followed by thirty moves from x = 200 to x = 229. With the tools as they are declared, the marker is in slot 1 after the press and stays there, and slot 0 keeps the white picture with its red pixel. If the press lost its snapshot, the marker would stay in slot 0 and the first snapshotTaken check would fail. If each move took a snapshot, the first move would already push the marker out of slot 1, and the check after the moves would fail. Today neither mistake would show in the checks on marks and random numbers.

Both tools promise the same thing, so one helper that takes the Tool carries the checks, and a short test for each tool calls it. A failure then still names the tool through the test's name. I stop before the release, because neither tool declares a release step and the promise concerns only the press and the moves. The tools themselves need no change, and the existing checks stay as they are.

@@ -31,6 +31,29 @@
         out.reachY = std::max(out.reachY, std::abs(y - cy));
       }
   return out;
+}
+
+// Presses at (200, 200) and moves on with the tool. The press has to put the picture from before
+// its first mark into undo slot 0, and the moves may take no step of their own.
+void ExpectOneUndoStepPerStroke(Tool tool) {
+  ToolHarness h;
+  LineWidthChanged(h.editor, 10);
+  // One red pixel, so that a blank picture in slot 0 does not pass for the right one.
+  h.editor.canvas.image().setPixel(5, 5, Red);
+  Surface before = h.canvas();
+  h.select(tool);
+  h.markUndoSlots();
+  h.press(200, 200);
+  EXPECT_TRUE(h.snapshotTaken());
+  EXPECT_FALSE(before.samePixels(h.canvas())) << "the press painted nothing";
+  EXPECT_TRUE(SameSurface(before, h.editor.document.undoSnapshots[0]));
+
+  Surface pressed = h.canvas();
+  for (int x = 200; x < 230; ++x) h.move(x, 200);
+  EXPECT_FALSE(pressed.samePixels(h.canvas())) << "the moves painted nothing";
+  // A second snapshot would have pushed the marker on from slot 1 to slot 2.
+  EXPECT_TRUE(h.snapshotTaken());
+  EXPECT_TRUE(SameSurface(before, h.editor.document.undoSnapshots[0]));
 }
 
 TEST(SprayTool, DotsFallWithinTheSliderWidthPlusSix) {
@@ -76,6 +99,15 @@
   }
   // The next numbers agree only if the dab drew exactly 4 * 3 = 12 of them, no more and no fewer.
   EXPECT_EQ(h.editor.NextRandom(), twin.NextRandom());
+}
+
+// However many dabs a stroke is made of, it is one step in the history.
+TEST(SprayTool, PressTakesTheOnlyUndoStepOfAStroke) {
+  ExpectOneUndoStepPerStroke(Tool::SprayCan);
+}
+
+TEST(StippleTool, PressTakesTheOnlyUndoStepOfAStroke) {
+  ExpectOneUndoStepPerStroke(Tool::Stipple);
 }
 
 TEST(StippleTool, StrokesReachOneToSliderPlusTenEachWay) {
